Extend the camera fitting tests to scenes at the limits of the double range. ZtNvCamera promises that clip distances are held at the largest finite double when a depth is infinite or widens past it. It also promises that ViewAll leaves the camera alone when the fitted eye or height field would not be finite. Today the tests use ordinary sizes, apart from boxes with a non-finite coordinate, so a regression in either promise would pass unnoticed. Cover both projections, the mode rules on unbounded depth intervals, huge but finite boxes, and oversized screen rectangles.

The clip-plane table feeds a depth interval straight into near and far and then checks what AdjustClipPlanes makes of it. The perspective rows just before the orthographic group vary the ratio, with intervals such as -5 to 20 or 0.5 to 100. The orthographic rows next to the inverted interval stay at single digits. None of these rows brings a depth anywhere near the end of the double range.

That matters because the camera has an explicit rule for this situation. The widening multiplies a depth by 1.001 or 0.999, and WithinRange then holds the result at DBL_MAX or -DBL_MAX. If somebody dropped that hold, every ordinary interval would still give the same numbers, and only a very large or infinite depth would expose the loss.

The fitting operations make a related promise. Both forms of ViewAll leave the camera unchanged when the eye or the height field they compute would not be finite. The neighbouring rectangle test covers an invalid frustum, which is a different reason for refusing. A valid camera asked to frame something impossibly large needs cases of its own.

For the mode rules I extend the existing table instead of writing separate tests. Its rows already carry a projection, an interval, two modes, two hints and the expected distances, and each row becomes its own named test. The infinite intervals fit that shape exactly, and a failure names the rule that broke.

The simplest perspective row is an interval from 2 to HUGE_VAL with automatic modes and ratio 0.001. The present table has no such row, so nothing is checked for it. The far distance should be held at DBL_MAX, about 1.797e308, and the near distance should be pushed out to DBL_MAX * 0.001, about 1.797e305. Without the hold, far would be infinite and the row would fail, because the difference from DBL_MAX would be infinite as well.

A second row starts from finite depths, 1e308 and DBL_MAX. Here only the widening leaves the range, and the ratio already holds, so near is simply 1e308 * 0.999. AdjustClipPlanes settles this case in its inline shortcut, whereas the interval from 2 to HUGE_VAL breaks the ratio and goes on to FitClipPlanes. I want both routes covered, because the hold has to work in each.

The other perspective rows combine an unbounded interval with hints. A near plane fixed at 0.5 with an automatic far plane should pull far in to 0.5 / 0.001, which is 500. With a far plane constrained at 800 the result should stop at 800 instead. A near plane constrained at 0.8 with ratio 0.01 should give far 80. An infinite near depth behind the eye should behave like any other scene around the eye, with near at 20.02 * 0.001.

In orthographic projection the ratio plays no part, so the rows are more direct. An interval infinite at both ends becomes -DBL_MAX to DBL_MAX, and a near depth of -DBL_MAX stays there because widening it would overflow. Fixing one plane at a finite hint must leave the other plane at its held value. I avoid intervals where both ends collapse onto DBL_MAX, since the documentation does not spell out a specific result for that.

The sweep over mode combinations states a general property: near is positive, far is beyond near, and the ratio holds when a plane is free to follow it. Adding the intervals from 2 to HUGE_VAL and from -HUGE_VAL to 20 puts that property to work on unbounded scenes in every mode pair. The hints and the loops stay as they are.

The box form needs a separate test because it computes the depths itself. For a box from -DBL_MAX to DBL_MAX on each axis, a view along -Z gives finite depths that overflow only when widened. A view along (1, 1, 1) overflows earlier, in the sum over the three axes. Both views should end at -DBL_MAX and DBL_MAX in orthographic projection, and at DBL_MAX * 0.001 and DBL_MAX in perspective, with a frustum that is still valid.

For framing I first pin down that very large does not mean refused. A cube of half size 1e100 still has finite squared coordinates, so it should be framed like a small one. With the default angle the tangent of the half angle is about 0.41421, which puts the front face about 2.438e100 in front of the eye and the eye at about z = 3.438e100. The projected width and height should both be 1 / 1.01, and the automatic clip planes should then enclose the cube. In orthographic projection the height should be 2.02e100. The tolerances on lengths are scaled by the half size, because an absolute tolerance would mean nothing at that magnitude.

Then come the boxes that cannot be framed. A box spanning the whole range across the view needs an eye distance, or a height of 2.02 times DBL_MAX, that no double can hold. I use the full cube, a wide box and a tall box in both projections, and compare the whole camera with a copy taken beforehand. I leave out a box that is deep only along the view direction, because its front face alone could suggest a finite answer and the expected result would be open to argument.

The rectangle form gets the same check with four inputs. In perspective, an infinite depth makes the displacement infinite, and a rectangle reaching 1e200 screen fractions at depth 1e200 overflows in the product of the two. In orthographic projection, a rectangle reaching DBL_MAX overflows with a height of 4, and one reaching 1e200 overflows with a height of 1e200. All four start from a valid frustum, so an unchanged camera can only come from the rule about non-finite results.

The file needs cfloat for DBL_MAX, and I include it directly although a camera header probably brings it in already. No existing expectation changes, and the new ones follow from the documented rules of ZtNvCamera. What remains to be checked by running them is the framing of the 1e100 cube, where the accuracy depends on the implementation of ViewAll. A relative tolerance of 1e-9 should leave ample room for rounding there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -111,6 +112,20 @@
     {"persp ratio 0", PERSP, -5.0, 20.0, AUTO, 0.0, AUTO, 0.0, 0.0, 20.02 * 0.001, 20.02},
     {"persp ratio 1", PERSP, 0.5, 100.0, AUTO, 0.0, AUTO, 0.0, 1.0, 0.4995, 100.1},
     {"persp ratio NaN", PERSP, 0.05, 100.0, AUTO, 0.0, AUTO, 0.0, std::nan(""), 100.1 * 0.001, 100.1},
+    // Perspective, depths at the limits of the number range: an end is held at
+    // the largest finite double, and the ratio works from the held value.
+    {"persp infinite far depth, near pushed out", PERSP, 2.0, HUGE_VAL, AUTO, 0.0, AUTO, 0.0, 0.001,
+     DBL_MAX * 0.001, DBL_MAX},
+    {"persp far depth widened past the range, ratio holds", PERSP, 1e308, DBL_MAX, AUTO, 0.0, AUTO, 0.0,
+     0.001, 1e308 * 0.999, DBL_MAX},
+    {"persp infinite far depth, constrained near", PERSP, 0.5, HUGE_VAL, CONSTRAINED, 0.8, AUTO, 0.0,
+     0.01, 0.8, 0.8 / 0.01},
+    {"persp infinite far depth, fixed near", PERSP, 2.0, HUGE_VAL, FIXED, 0.5, AUTO, 0.0, 0.001, 0.5,
+     500.0},
+    {"persp infinite far depth, fixed near, constrained far", PERSP, 2.0, HUGE_VAL, FIXED, 0.5,
+     CONSTRAINED, 800.0, 0.001, 0.5, 800.0},
+    {"persp infinite near depth behind the eye", PERSP, -HUGE_VAL, 20.0, AUTO, 0.0, AUTO, 0.0, 0.001,
+     20.02 * 0.001, 20.02},
     // Orthographic.
     {"ortho negative near stays", ORTHO, -3.0, 4.0, AUTO, 0.0, AUTO, 0.0, 0.001, -3.003, 4.004},
     {"ortho ratio plays no part", ORTHO, 0.5, 100.0, AUTO, 0.0, AUTO, 0.0, 0.5, 0.4995, 100.1},
@@ -126,6 +141,15 @@
     {"ortho fixed far before the scene pulls near", ORTHO, -3.0, 4.0, AUTO, 0.0, FIXED, -4.0, 0.001,
      -5.0, -4.0},
     {"ortho inverted interval", ORTHO, 5.0, 3.0, AUTO, 0.0, AUTO, 0.0, 0.001, 1.0, 10.0},
+    // Orthographic, depths at the limits of the number range.
+    {"ortho infinite interval", ORTHO, -HUGE_VAL, HUGE_VAL, AUTO, 0.0, AUTO, 0.0, 0.001, -DBL_MAX,
+     DBL_MAX},
+    {"ortho near depth widened past the range", ORTHO, -DBL_MAX, 4.0, AUTO, 0.0, AUTO, 0.0, 0.001,
+     -DBL_MAX, 4.004},
+    {"ortho infinite far depth, fixed near", ORTHO, -3.0, HUGE_VAL, FIXED, -5.0, AUTO, 0.0, 0.001, -5.0,
+     DBL_MAX},
+    {"ortho infinite near depth, fixed far", ORTHO, -HUGE_VAL, 4.0, AUTO, 0.0, FIXED, 5.0, 0.001,
+     -DBL_MAX, 5.0},
 };
 
 class ClipPlanes : public ::testing::TestWithParam<ClipCase>
@@ -158,7 +182,8 @@
     // usable: near > 0 and far > near; near/far stays at or above the ratio
     // whenever one of the planes is free to follow it.
     const Mode modes[] = {AUTO, CONSTRAINED, FIXED};
-    const double depths[][2] = {{2.0, 100.0}, {0.5, 100.0}, {-5.0, 20.0}, {-10.0, -2.0}, {3.0, 3.0}};
+    const double depths[][2] = {{2.0, 100.0}, {0.5, 100.0}, {-5.0, 20.0}, {-10.0, -2.0}, {3.0, 3.0},
+                                {2.0, HUGE_VAL}, {-HUGE_VAL, 20.0}};
     for (Mode nM : modes)
         for (Mode fM : modes)
             for (const auto& depth : depths)
@@ -237,6 +262,30 @@
         camera.AdjustClipPlanes(box, AUTO, 0.0, AUTO, 0.0, 0.001);
         EXPECT_EQ(1.0, camera.GetNear());
         EXPECT_EQ(10.0, camera.GetFar());
+    }
+}
+
+TEST(ClipPlanesBox, ABoxAsLargeAsTheNumberRangeGivesFinitePlanes)
+{
+    // The corners are finite. Along an axis the depths leave the range when
+    // they are widened, along the diagonal already when they are summed.
+    const ZtLBox3f box(-DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX);
+    for (const ZtLVec3f& view : {ZtLVec3f(0.0, 0.0, -1.0), ZtLVec3f(1.0, 1.0, 1.0)})
+    {
+        SCOPED_TRACE(testing::Message() << "view x " << view.x);
+        ZtNvCamera camera;
+        camera.SetPosition(ZtLPos3f(0.0, 0.0, 0.0));
+        camera.Align(view, ZtLVec3f(0.0, 1.0, 0.0));
+        camera.AdjustClipPlanes(box, AUTO, 0.0, AUTO, 0.0, 0.001);
+        ExpectClose(DBL_MAX * 0.001, camera.GetNear(), "persp near");
+        ExpectClose(DBL_MAX, camera.GetFar(), "persp far");
+        EXPECT_EQ(1, camera.HasValidFrustum(0.0));
+
+        camera.SetProjection(ORTHO);
+        camera.AdjustClipPlanes(box, AUTO, 0.0, AUTO, 0.0, 0.001);
+        ExpectClose(-DBL_MAX, camera.GetNear(), "ortho near");
+        ExpectClose(DBL_MAX, camera.GetFar(), "ortho far");
+        EXPECT_EQ(1, camera.HasValidFrustum(0.0));
     }
 }
 
@@ -449,6 +498,53 @@
         }
 }
 
+TEST(ViewAllBox, AVeryLargeBoxIsFramedLikeASmallOne)
+{
+    // Large, but the squares of the coordinates are still finite.
+    const double half = 1e100;
+    const double tol = 1e-9 * half;
+    const ZtLBox3f cube(-half, -half, -half, half, half, half);
+
+    ZtNvCamera persp;
+    persp.ViewAll(cube, 0.0);
+    const double front = 1.01 * half / std::tan(0.5 * persp.GetHeightField());
+    ExpectPosNear(ZtLPos3f(0.0, 0.0, half + front), persp.GetPosition(), tol);
+    const ZtLBox2f s = persp.ProjectToScreen(cube, 0.0);
+    EXPECT_NEAR(1.0 / 1.01, s.GetMax().x - s.GetMin().x, 1e-9);
+    EXPECT_NEAR(1.0 / 1.01, s.GetMax().y - s.GetMin().y, 1e-9);
+
+    // The clip planes follow the box to the same scale.
+    persp.AdjustClipPlanes(cube, AUTO, 0.0, AUTO, 0.0, 0.001);
+    EXPECT_NEAR(front * 0.999, persp.GetNear(), tol);
+    EXPECT_NEAR((front + 2.0 * half) * 1.001, persp.GetFar(), tol);
+
+    ZtNvCamera ortho;
+    ortho.SetProjection(ORTHO);
+    ortho.ViewAll(cube, 0.0);
+    EXPECT_NEAR(1.01 * 2.0 * half, ortho.GetHeightField(), tol);
+}
+
+TEST(ViewAllBox, ABoxTooLargeToFrameLeavesTheCameraUnchanged)
+{
+    // Finite corners, but neither the eye distance nor the height that would
+    // show the whole extent across the view is a finite double.
+    const ZtLBox3f boxes[] = {
+        ZtLBox3f(-DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX),
+        ZtLBox3f(-DBL_MAX, -1.0, -1.0, DBL_MAX, 1.0, 1.0),
+        ZtLBox3f(-1.0, -DBL_MAX, -1.0, 1.0, DBL_MAX, 1.0),
+    };
+    for (ZtNvCamera::Projection projection : {PERSP, ORTHO})
+        for (const ZtLBox3f& box : boxes)
+        {
+            ZtNvCamera camera;
+            camera.SetProjection(projection);
+            camera.SetPosition(ZtLPos3f(1.0, 2.0, 3.0));
+            const ZtNvCamera original = camera;
+            camera.ViewAll(box, 0.0);
+            EXPECT_EQ(1, camera == original) << projection << " " << box.GetMax().x;
+        }
+}
+
 TEST(ViewAllBox, SinglePointOnlySlidesTheEyeOntoTheLineOfSight)
 {
     ZtNvCamera camera;
@@ -577,6 +673,35 @@
     }
 }
 
+TEST(ViewAllRect, AResultBeyondTheNumberRangeLeavesTheCameraUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        ZtNvCamera::Projection projection;
+        double heightField;
+        ZtLBox2f rect;
+        double depth;
+    } cases[] = {
+        {"persp infinite depth", PERSP, kPi / 2.0, ZtLBox2f(0.25, 0.25, 0.5, 0.5), HUGE_VAL},
+        {"persp large rectangle far away", PERSP, kPi / 2.0, ZtLBox2f(0.0, 0.0, 1e200, 1e200), 1e200},
+        {"ortho rectangle up to the range", ORTHO, 4.0, ZtLBox2f(0.0, 0.0, DBL_MAX, DBL_MAX), 5.0},
+        {"ortho large rectangle, large view", ORTHO, 1e200, ZtLBox2f(0.0, 0.0, 1e200, 1e200), 5.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZtNvCamera camera;
+        camera.SetProjection(c.projection);
+        camera.SetHeightField(c.heightField);
+        camera.SetPosition(ZtLPos3f(1.0, 2.0, 3.0));
+        ASSERT_EQ(1, camera.HasValidFrustum(0.0));
+        const ZtNvCamera original = camera;
+        camera.ViewAll(c.rect, c.depth, c.depth, 0.0);
+        EXPECT_EQ(1, camera == original);
+    }
+}
+
 TEST(ViewAllRect, InvalidFrustumLeavesTheCameraUnchanged)
 {
     for (ZtNvCamera::Projection projection : {PERSP, ORTHO})
